In `openChannelEnd`, each failing return after the FIFO has been opened must remember to close the descriptor by hand. The last check tests `err` twice so that one block can report the error and close. A further check added there could easily leak a descriptor, and an exception thrown while the final refusal's text is built leaks one today. Please make the opened descriptor close itself on every exit except success, so that the checks read as plain early returns. Results, reason texts and the descriptor handed over on success must stay as they are.

`openChannelEnd` keeps the freshly opened descriptor in a plain `int opened`, which starts at -1. From a successful `platform::openFifo` until `*fd = opened`, the function owns that descriptor, but nothing in the code says so. Two failure exits call `platform::closeDescriptor(opened)` themselves: the one for an open that was woken, and the one after the look at the descriptor.

The second of these exits shows the cost best. Its condition is `err != 0 || !acceptable(path, facts, reason)`, and the block then asks `err != 0` again to decide whether `fail` still has to write the reason. The two failures are only joined because they share the close. Without that shared duty they are two ordinary checks, each of which can return on its own line, as `if (err != 0) return fail(reason, "open", path, err);` does just above them.

There is also a small real gap. `*reason` is a `std::string`, and building its text can throw `std::bad_alloc`. In the last block the text is built before `closeDescriptor` runs, so an exception there leaves the FIFO open with nobody holding its number. The woken branch closes first and does not have this problem. It is an unlikely case, but the fix for the awkward shape covers it without extra code.

I want a small owner type local to this file, `OpenedEnd`, which holds the descriptor and closes it in its destructor unless `release()` has given it away. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. It would need a wrapper type for the handle, which is longer than the class itself. Reordering the final block so that the close comes first would mend the exception case only for a failed `fstat`, since `acceptable` builds its text in the condition, and it would leave the duty spread over the exits.

The class stays narrow. `open` and `describe` forward to `platform::openFifo` and `platform::describeDescriptor` and return their errno values unchanged, so `openChannelEnd` still decides what each error means. `openFifo` leaves its output untouched on failure, so after a failed open the member is still -1 and the destructor does nothing. `open` must be called only while nothing is held, because a second successful call would overwrite the first number. The function calls it in exactly one of its two branches, and I state the requirement in a comment. Copying is deleted, since two owners would close the same number twice.

Take a blocking open that succeeds with descriptor 7 while the wake is raised. Today `err` is 0 and `woken` is true, so 7 is closed, `*reason` becomes "woken while opening " followed by the path, and the result is false. With the owner, the same condition writes the same text and returns false, and the destructor closes 7 on the way out. The only difference is that the close now follows the assignment of the text. `*fd` is not written in either version.

Now take an open that succeeds with descriptor 0, which can happen when the host process has closed its standard input. If the checks pass, today's code stores 0 in `*fd` and returns true. In the new code `release()` returns 0 and sets the member to -1, so the destructor closes nothing and the caller gets the same 0. This is why the destructor compares with `fd_ >= 0`. A test for `fd_ > 0` would leak descriptor 0 whenever a later check refused the file.

If describing the descriptor fails with, say, errno 5, today's condition short-circuits, `fail` writes the "fstat" reason, and the descriptor is closed. The new code returns directly from `fail` with the same arguments, and `acceptable` is still not called. If describing succeeds and `acceptable` refuses, the text it wrote stays in `*reason` and the function returns false, as now.

I leave the `beginWakeableOpen` and `endWakeableOpen` pair as it is. Only the `openFifo` call stands between them, with no return in between, and the result of `endWakeableOpen` is needed at once. `woken` therefore keeps its own variable and is still set before `err` is examined. `release()` uses `std::exchange`, so `<utility>` has to be included. The signature is unchanged, and the channel initialisation and the persistent spawn, which both open their read and write ends through this function, need no adjustment.

A test worth having would count the process's open descriptors around a call that fails after the open, and expect the same count before and after. The woken blocking open is the easiest such case to provoke, using a temporary FIFO and a raise from another thread. On the success side, a test should check that the returned descriptor is still open after the call, because forgetting `release()` would return true with a closed number. The allocation failure is hard to force, so I would rely on the destructor there.

@@ -1,6 +1,7 @@
 #include "deploy/pipes/fifo_pair.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "deploy/pipes/channel_wake.h"
 #include "platform/users.h"
@@ -56,6 +57,35 @@
   return true;
 }
 
+// Holds the descriptor of an end while it is being checked, and closes it
+// again unless release() has handed it on. 0 is a valid descriptor, -1 none.
+class OpenedEnd {
+ public:
+  OpenedEnd() = default;
+  ~OpenedEnd() {
+    if (fd_ >= 0) platform::closeDescriptor(fd_);
+  }
+  OpenedEnd(const OpenedEnd&) = delete;
+  OpenedEnd& operator=(const OpenedEnd&) = delete;
+
+  // 0, or the errno value of the open; nothing is held then.
+  // REQUIRES: nothing is held yet.
+  int open(const char* path, FifoOpenMode mode) {
+    return platform::openFifo(path, mode, &fd_);
+  }
+
+  // 0 and the facts about the held descriptor, or the errno value of fstat.
+  int describe(platform::FileFacts* out) const {
+    return platform::describeDescriptor(fd_, out);
+  }
+
+  // Hands the descriptor on; closing it is the receiver's business from here.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool fail(std::string* reason, const char* call, const char* path, int err) {
   *reason = std::string(call) + " " + path + ": " + platform::errorText(err);
   return false;
@@ -89,22 +119,22 @@
   if (err != 0) return fail(reason, "lstat", path, err);
   if (!acceptable(path, facts, reason)) return false;
 
-  int opened = -1;
+  // Closes what was opened on every return but the successful one.
+  OpenedEnd end;
   if (mode == FifoOpenMode::kReadBlocking) {
     int token = beginWakeableOpen(path);
     if (token < 0) {
       *reason = std::string("woken before opening ") + path;
       return false;
     }
-    err = platform::openFifo(path, mode, &opened);
+    err = end.open(path, mode);
     bool woken = endWakeableOpen(token);
     if (err == 0 && woken) {
-      platform::closeDescriptor(opened);
       *reason = std::string("woken while opening ") + path;
       return false;
     }
   } else {
-    err = platform::openFifo(path, mode, &opened);
+    err = end.open(path, mode);
   }
   if (err == ELOOP) {
     *reason = std::string(path) + " is a symbolic link; refused";
@@ -112,13 +142,11 @@
   }
   if (err != 0) return fail(reason, "open", path, err);
 
-  err = platform::describeDescriptor(opened, &facts);
-  if (err != 0 || !acceptable(path, facts, reason)) {
-    if (err != 0) fail(reason, "fstat", path, err);
-    platform::closeDescriptor(opened);
-    return false;
-  }
-  *fd = opened;
+  err = end.describe(&facts);
+  if (err != 0) return fail(reason, "fstat", path, err);
+  if (!acceptable(path, facts, reason)) return false;
+
+  *fd = end.release();
   return true;
 }
 
